When a screen design has several buttons whose operations no controller has, constructing the game reports one of them and stops. Whoever edits the screens has to fix that button, start again and wait for the next complaint. A renamed operation is typically used by more than one button, so this gets tedious.

Construction should still fail with a `ScreenFileError`, but the error should name every such button with its path and operation, in the order the screens list them, and say how many there are. With a single broken button the message should stay exactly as it is today.

The constructor ends with a check of the designs. After every controller has registered its operations, it walks the tree with its own stack, and for each element with a non-empty operation it asks `registry_.has(op)`. The first operation that is missing makes it throw a `ScreenFileError` on the spot. The check itself is right and sits in the right place, because a bad name fails at construction instead of at the player's first tap. The weakness is that the throw is inside the loop, so whatever the walk would have found afterwards is lost.

That matters because these mistakes tend to come in groups. If an operation is renamed in a controller, each button that still calls the old name is broken at once, and the same happens when a controller stops registering its operations. Today such a change is repaired one construction at a time, although a single walk already has everything it needs to list all of the broken buttons.

The order is awkward as well. The walk pushes the roots in load order and takes them from the back, so it visits the last root first, and within an element it visits the last child first. Suppose the first root `menu` has a child `shop` calling "Shop.Opne", and a later root `quests` has a child `back` calling "Quests.bakc". Assuming that neither operation exists and nothing else is wrong, the present code throws `quests/back: the button calls "Quests.bakc", which no controller has` and says nothing about `menu/shop`.

I want the walk to collect the broken elements and the throw to come once, after the loop. For the same two roots the message then starts with `2 buttons call operations that no controller has:`, followed by an indented line for `menu/shop` and one for `quests/back`. Each line is the same sentence that the present code writes for a single button, so it still gives the path and the operation, and a search for that sentence still finds it.

When exactly one button is broken, I keep the message as it is now, with no count and no indentation. That is the common case, it already reads well, and a test or a person may know its wording. So `menu/shop` alone still gives `menu/shop: the button calls "Shop.Opne", which no controller has`. The formatting therefore has two levels: one function writes the sentence for a button, and another decides whether the sentence stands alone or under a count.

For a list of several buttons the order becomes visible, so it should follow the screens. I keep the explicit stack and push roots and children from last to first, so that the first one is popped next. This gives a parent before its children and siblings in their own order. Recursion would do the same, but the stack is already there and only the direction of the pushes has to change. Sorting by path afterwards would be worse, because an alphabetical list does not match the screen files the designer has open.

I considered grouping the buttons by operation, since a renamed operation would then appear once with its buttons under it. I decided against it: the designer has to visit each button anyway, and a line that holds both the path and the operation can be used without looking back to a heading. I also do not want to cut the list off at some length, because the buttons left out would be exactly the ones that need another start to discover.

It is tempting to treat `bind()` the same way, since a missing element also ends construction at its first occurrence. I leave that alone. The binds run one after another on controllers that are already wired, and a later one may probably rely on what an earlier one resolved, so carrying on after a failure could do harm. The operation check has no such problem: it only reads the finished tree and the filled registry, and going on after a miss is safe.

Nothing changes for a sound set of screens: the list stays empty and the constructor finishes as before. Elements without an operation still pass. The exception type stays `ScreenFileError`, and it still leaves the constructor, so no game exists after a failure. The one new thing for whoever catches it is that the text can hold line breaks when several buttons are broken. A front-end that prints the text should cope with that, but it is worth checking where the error is displayed.

A test should build a tree with two broken buttons under different roots and assert that both paths and both operations appear, that the count is 2, and that the button of the earlier root comes first. A second case with one broken button should compare the whole message with today's sentence. A third should nest a broken button below another broken one, to pin down that the parent is listed before its child and that the walk goes on below a broken element.

@@ -1,14 +1,17 @@
 /*
  * Assembles the game and passes each press and frame through it. The constructor loads the
  * screens, wires the controllers to each other, binds them to their elements and checks the
- * buttons' operations; start then runs the controllers' starts once. A press looks up the button's
- * operation in the registry and calls it, or leaves it to the confirmation. After a press and in
+ * buttons' operations, where one error names every button whose operation does not exist; start
+ * then runs the controllers' starts once. A press looks up the button's operation in the registry
+ * and calls it, or leaves it to the confirmation. After a press and in
  * each frame, prices, counters and badges are brought in line with the store, so the operations
  * need not notify them.
  */
 #include "game/game.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/screens.hpp"
 
@@ -22,6 +25,23 @@
   const auto text = assets.read("settings.json");
   if (!text) throw std::runtime_error(assets.where() + ": settings.json cannot be read");
   return Settings::parse(*text, "settings.json");
+}
+
+// What is wrong with one button whose operation no controller has: where it is and what it calls.
+std::string unknown_operation(const Element& button) {
+  return button.path() + ": the button calls \"" + button.binding().operation +
+         "\", which no controller has";
+}
+
+// The text of the error for all such buttons; `buttons` holds at least one. A single button gives
+// its sentence alone. Several give their number first and then one sentence a line, in the order
+// they are passed.
+std::string unknown_operations(const std::vector<const Element*>& buttons) {
+  if (buttons.size() == 1) return unknown_operation(*buttons.front());
+  std::string report =
+      std::to_string(buttons.size()) + " buttons call operations that no controller has:";
+  for (const Element* button : buttons) report += "\n  " + unknown_operation(*button);
+  return report;
 }
 
 }  // namespace
@@ -46,20 +66,25 @@
   wire();
   for (Controller* c : controllers()) c->bind();
   for (Controller* c : controllers()) c->register_operations(registry_);
-  // Every button in the designs must call an operation that exists.
+  // Every button in the designs must call an operation that exists. Those that do not are
+  // collected first, so that one start shows a designer all of them.
+  std::vector<const Element*> unknown;
   std::vector<const Element*> todo;
   // Walks the whole tree with its own stack, after all registrations. An unknown operation thus
   // fails at construction instead of at the player's first tap; elements without an operation
-  // pass.
-  for (const auto& r : tree_.roots()) todo.push_back(r.get());
+  // pass. Roots and children are pushed last to first, so they are taken in the order of the
+  // screens, a parent before its children.
+  const auto& roots = tree_.roots();
+  for (auto r = roots.rbegin(); r != roots.rend(); ++r) todo.push_back(r->get());
   while (!todo.empty()) {
     const Element* e = todo.back();
     todo.pop_back();
     const auto& op = e->binding().operation;
-    if (!op.empty() && !registry_.has(op))
-      throw ScreenFileError(e->path() + ": the button calls \"" + op + "\", which no controller has");
-    for (const auto& c : e->children()) todo.push_back(c.get());
+    if (!op.empty() && !registry_.has(op)) unknown.push_back(e);
+    const auto& children = e->children();
+    for (auto c = children.rbegin(); c != children.rend(); ++c) todo.push_back(c->get());
   }
+  if (!unknown.empty()) throw ScreenFileError(unknown_operations(unknown));
 }
 
 Game::~Game() = default;
